Once a `KeepAwake` has ended, a Python caller can read only `running`. How it ended comes from `stop()`, which would end one that still polls, or from `wait()`. A poll error that ends a keepalive while a `with` block is raising is silently dropped.

Give the handle two properties that never wait and never stop it. `report` is the `KeepAwakeReport` of an ended keepalive, and `error` is the exception of the poll error that ended it, not raised. Each is None when it does not apply. In a `fork()` child, both answer for a keepalive that ended before the fork. `stop()`, `wait()` and context exits keep their results.

The handle offers one thing that can be read at no cost, the `running` getter, and it answers only yes or no. When it turns False, the interesting question is why: the VM went idle, the maximum duration passed, the VM stopped running, or a poll failed. That answer sits behind `stop` and `wait`, which are both networked calls. `stop` also ends a keepalive that is still polling, so it is a poor way to take a look.

The context manager makes this worse. `exit_result` raises the poll error only when `out.kept` is false, that is, when the block itself did not raise. When the block did raise, the function returns `Py_False` and says nothing about the poll error. That is the right choice for the exception in flight, but the two failures are often related: a VM that goes away breaks the work in the block and the health polls alike. The caller gets one half of the story and no hint that there is another.

The information is already there. `KeepAwake::finished_outcome()` answers the outcome once the loop has ended, answers nothing while it runs, and is declared never to wait. Today it serves only the two paths for a child of `fork()`, `stopped_elsewhere` and `wait_elsewhere`. What is missing is a way to reach it from Python in the process that does the polling.

I want two properties and not one. A single `report` that raised the poll error would make a plain attribute read fail, which is awkward in a status line, in a debugger, or in an `except` block that is already handling something else. So `report` holds the success side and `error` holds the failure side as an exception object, and the caller decides whether to raise it. `error_into_exception` builds exactly such an instance without setting it as the current exception.

I also considered having `exit_result` attach the poll error to the exception in flight. That would alter an exception that belongs to the caller's block, and `exit_result` receives only a bool telling whether there was one. Keeping the outcome readable on the handle is less intrusive, and it serves callers who never use `with` at all.

Take a keepalive started with `while_busy` that goes idle after 4 answered polls. At present `running` is False, and the caller has to make a `stop()` or `wait()` call to learn more. With the properties, `k.report.end` is "idle", `k.report.polls` is 4 and `k.error` is None, all read without a networked call. While the same keepalive is still polling, `report` and `error` are both None and the loop carries on untouched.

Now take a `with` block that raises `ValueError` after a poll error has ended the keepalive. In `exit_result`, `out.output` holds the error and `out.kept` is true, so the function returns False and the `ValueError` propagates. That result stays exactly as it is. The difference comes afterwards: `k.error` is the exception for the poll error and `k.report` is None, so the handler around the block can report both failures. The comment above `exit_result` says the report is dropped, which gives the wrong idea once the handle keeps it readable, so it has to change too.

The reading itself goes into one small helper, `outcome_now`, which calls `finished_outcome()` on the handle. The getters need it, and so do the stop and the wait in a child of `fork()`. If all of them take the outcome from the same place, `report` cannot say one thing in a child while `stop()` says another. The helper returns its own copy of the outcome, so moving the report out of it into a Python object leaves the recorded one intact for the next read.

With that helper, the child's paths become simpler. `stopped_elsewhere` is a coroutine only so that it can return a value it already has. It can be a plain function returning a `ReportResult`, with the existing `answered` made a template that wraps either kind of known answer. `wait_elsewhere` mixes two jobs, fetching the outcome and composing the refusal. I keep only the refusal, as `never_ends_here`, and let `Wait::call` decide between the two. The refusal text stays word for word the same, and the timeout is still checked first.

One detail of timing moves. In a child, the stop reads the outcome when the operation is made and not when it first runs. This makes no difference to the answer: a loop that had ended before the fork keeps its outcome, and one that had not ended never takes another step in the child. The operation also no longer holds a reference to the keepalive, so the comment on `handle_of`, which claims this for every operation, needs to be narrowed to those that wait for the loop.

The child of `fork()` deserves its own sentence in the class documentation. For a keepalive that was still polling at the fork, `running` is False there, and both `report` and `error` are None. That combination could puzzle a reader who expects one of the two to be set as soon as `running` is False. It is still the honest answer, because the child does not know how the parent's loop will end. For a keepalive that ended before the fork, the child reads the same outcome as the parent, since the outcome's lock is made to be usable across a fork.

Each read of `error` makes a new exception object, and I say so in its documentation. Caching one would need a place in `KeepAwakeState`, and it would let tracebacks from separate raises pile up on a shared object. The cost is that `k.error is k.error` is False, which matters little when callers compare the class or the `code`. If the instance cannot be made, `error_into_exception` returns null with an exception set, and the getter passes that on as getters normally do.

Both getters run with the interpreter lock held, and `finished_outcome()` probably takes the outcome's own lock for a moment. That is safe as long as the loop never asks for the interpreter lock while it records its outcome. I expect this to hold, since the loop belongs to the application layer, but it still has to be checked. If the package ships type stubs, they will probably need the two properties as well.

Tests should pin down both None while polling, with `running` still True after the reads, since not stopping anything is half the point. They should cover a keepalive that ended idle, one ended by a poll error with `error` of the same class that `stop()` raises, and the `with` block that raises while a poll error is pending. In a forked child they should check both cases, ended before the fork and still polling at it, along with the unchanged answers of `stop()` and `wait()` there.

@@ -54,26 +54,37 @@
 
 // ---- KeepAwake ----
 
-// Every operation works on its own reference, so a pending await keeps the handle alive.
+// Every operation that waits for the loop works on its own reference, so a pending await
+// keeps the handle alive.
 std::shared_ptr<KeepAwake> handle_of(PyObject* self) { return value_of<KeepAwakeClass>(self).keepalive; }
+
+// The outcome once the loop has ended, nothing before that; it waits for nothing and stops
+// nothing. A child of fork() reads it as well, for a loop that had ended before the fork.
+std::optional<ReportResult> outcome_now(PyObject* self) { return handle_of(self)->finished_outcome(); }
 
 // Whether the loop runs in this process: not in a child of fork(), where its task never
 // takes another step.
 bool polls_here(PyObject* self) { return value_of<KeepAwakeClass>(self).polls_from.is_this_process(); }
 
-// A stop in a child of fork(): nothing of the loop runs here to stop or to wait for, and the
-// parent's loop is left alone. A loop that had ended before the fork answers its outcome, as
-// it does in the parent; otherwise the report is of this process's polling: none.
-Operation<ReportResult> stopped_elsewhere(std::shared_ptr<KeepAwake> k) {
-  if (auto ended = k->finished_outcome()) co_return std::move(*ended);
-  co_return KeepAwakeReport{};
+// An operation that waits for nothing: its answer is known when it is made.
+template <class T>
+Operation<T> answered(T outcome) {
+  co_return outcome;
+}
+
+// What a stop answers in a child of fork(): nothing of the loop runs here to stop or to wait
+// for, and the parent's loop is left alone. A loop that had ended before the fork answers its
+// outcome, as it does in the parent; otherwise the report is of this process's polling: none.
+ReportResult stopped_elsewhere(PyObject* self) {
+  if (auto ended = outcome_now(self)) return std::move(*ended);
+  return KeepAwakeReport{};
 }
 
 // The stop is asked here, before anything is awaited: a caller that gives up the wait (a
 // cancelled twin) has still stopped the keepalive.
 Operation<ReportResult> stop_op(PyObject* self) {
+  if (!polls_here(self)) return answered(stopped_elsewhere(self));
   auto k = handle_of(self);
-  if (!polls_here(self)) return stopped_elsewhere(std::move(k));
   k->request_stop();
   return app::stop_keep_awake(std::move(k));
 }
@@ -87,16 +98,13 @@
   static constexpr auto params = arguments(optional("timeout", &WaitArgs::timeout, "None"));
 };
 
-// In a child of fork() a loop still running at the fork never ends: its wait is refused.
-core::Result<std::optional<ReportResult>> wait_elsewhere(PyObject* self) {
-  if (auto ended = handle_of(self)->finished_outcome()) return std::optional<ReportResult>(std::move(*ended));
-  return core::fail(core::Error::precondition(fmt::format(
+// Why a wait is refused in a child of fork(): a loop still running at the fork never ends here.
+core::Error never_ends_here(PyObject* self) {
+  return core::Error::precondition(fmt::format(
       "this keepalive polls from process {}, not from this child of fork(), so it never ends here: stop it in "
       "that process, or start one in this process with `Session.keep_awake()`",
-      value_of<KeepAwakeClass>(self).polls_from.pid())));
-}
-
-Operation<std::optional<ReportResult>> answered(std::optional<ReportResult> outcome) { co_return outcome; }
+      value_of<KeepAwakeClass>(self).polls_from.pid()));
+}
 
 // None while the keepalive still runs when the time is up.
 struct Wait {
@@ -104,9 +112,9 @@
     auto timeout = checked_seconds(a.timeout);
     if (!timeout) return core::fail(std::move(timeout.error()));
     if (!polls_here(self)) {
-      auto outcome = wait_elsewhere(self);
-      if (!outcome) return core::fail(std::move(outcome.error()));
-      return answered(std::move(*outcome));
+      auto ended = outcome_now(self);
+      if (!ended) return core::fail(never_ends_here(self));
+      return answered(std::move(ended));
     }
     return app::wait_keep_awake(handle_of(self), *timeout);
   }
@@ -116,6 +124,21 @@
 
 PyObject* running_body(PyObject* self) { return to_py(running(self)); }
 
+// The two sides of the outcome, read without a wait: both None until the loop has ended, one
+// of them set from then on. A poll error is handed over and not raised, so that looking at a
+// keepalive never fails because the keepalive did.
+PyObject* ended_report(PyObject* self) {
+  auto ended = outcome_now(self);
+  if (!ended || !*ended) return Py_NewRef(Py_None);
+  return into_py(std::move(**ended));
+}
+
+PyObject* ended_error(PyObject* self) {
+  auto ended = outcome_now(self);
+  if (!ended || *ended) return Py_NewRef(Py_None);
+  return error_into_exception(ended->error());
+}
+
 PyObject* keep_awake_repr(PyObject* self) {
   return to_py(fmt::format("KeepAwake(running={})", debug::flag(running(self))));
 }
@@ -127,7 +150,8 @@
 // What a context exit knows when the wait ends: the outcome, and whether the block raised.
 using ExitOutput = Kept<ReportResult, bool>;
 
-// A poll error is raised only when it masks nothing; the report itself is dropped.
+// A poll error is raised only when it masks nothing. What is not raised here, the report
+// included, stays readable on the handle as `error` and `report`.
 PyObject* exit_result(ExitOutput&& out) {
   if (!out.output && !out.kept) return raise_error(out.output.error());
   return Py_NewRef(Py_False);
@@ -147,9 +171,12 @@
     class_doc("A running keepalive. Use as a context manager, or call `stop()`.\n\n"
               "It polls the VM's health from this process. Keep a reference: dropping the object\n"
               "stops the keepalive.\n\n"
+              "Once it has ended, `report` tells how, or `error` holds the poll's error that ended\n"
+              "it. Reading them waits for nothing and stops nothing; both are None while it polls.\n\n"
               "Only the process that started it polls: in a child of `fork()` `running` is False,\n"
               "`stop()` answers at once and leaves that process's keepalive running (a report of no\n"
-              "polls, unless it had already ended), and `wait()` raises `PreconditionError`."),
+              "polls, unless it had already ended), and `wait()` raises `PreconditionError`. There\n"
+              "`report` and `error` are both None unless the keepalive had ended before the fork."),
     type_slot<unary_entry<keep_awake_repr>>(Py_tp_repr),
     networked<Stop>("stop", OnCancel::abort,
                     "Stops polling and returns the report. Raises the poll's error if one ended it.",
@@ -160,9 +187,16 @@
                               "Returns `None` if it is still running when `timeout` seconds pass.",
                               "Cancelling it leaves the keepalive running."),
     getter<running_body>("running", "Whether the keepalive is still polling."),
+    getter<ended_report>("report",
+                         "The `KeepAwakeReport` of a keepalive that has ended; None before that, and when a\n"
+                         "poll's error ended it."),
+    getter<ended_error>("error",
+                        "The exception for the poll's error that ended the keepalive; None while it polls, and\n"
+                        "when it ended without one. It is not raised, and each read makes a new object."),
     method<enter_body>("__enter__", "The handle itself."),
     method<exit_body, ContextExitArgs>("__exit__",
-                                       "Stops the keepalive. A poll error does not mask an exception already in flight."),
+                                       "Stops the keepalive. A poll error does not mask an exception already in flight;\n"
+                                       "`error` still holds it."),
     awaitable_only<aenter_start>("__aenter__", OnCancel::abort, "`async with session.keep_awake() as k:`."),
     awaitable_only<aexit_start>("__aexit__", OnCancel::abort, "`__exit__`, awaited."),
 };
